The core budget tests never use OnCore, the mark for a thread that already runs on a core a Spare holds. If the mark stopped working, such a thread would silently be offered one idle core too few. We want test coverage on machines with more than one core: what a marked thread gets, that another thread is unaffected, and that the effect ends with the mark.

The using declarations bring in Helpers, Job and Spare, but not OnCore, and no test constructs one. The checks around Spare end with the ordinary case: a thread that holds nothing asks for 1000 cores and gets n - 1, because one core is left for the thread itself. OnCore exists to change that answer. While it lives, the calling thread counts as running on a core that a Spare already holds, so no further core should be set aside for it. If the mark did nothing, the tests would still pass, and nested work would just run on fewer threads than it could.

The difference shows in the counts. On a four-core machine with one core held by a Spare, three are idle. An unmarked thread asking for 1000 should get 2, since one of the three is left for it, while a marked thread should get all 3. On two cores the same pair is 0 and 1. Today nothing compares these values. With the new test, a mark without effect would give 2 where 3 is expected on four cores, and the check would fail.

I want to test the mark directly rather than through a Helpers body that asks for more cores. Helpers probably marks its threads in the same way, but that would still have to be checked, and a failure there would not say whether the mark or the pool was wrong. A Spare and an OnCore in one scope need no synchronisation and give exact numbers. The scope also lets me ask before, during and after the mark, so a mark that outlives its object is caught by the return to n - 2.

The mark belongs to one thread, so a second thread has to ask while the first is marked. It should still get n - 2, because it holds no core of its own. Its result goes into a local variable that is read only after join(), so there is no race. A second case has one Spare take everything it can. Exactly one core then stays idle, the one left for the asking thread: an unmarked request for one core gets 0, and a marked one gets 1. This is where the mark decides between some help and none.

A single-core machine needs care. A Spare holds nothing there, so marking the thread would claim a core that nobody holds, and the expectation n - 2 would be negative. Both cases therefore run only when n is greater than 1. The final check, that n - 1 cores can be had once everything is released, runs on any machine and gives 0 on a single core. Only the tests change, and every expectation follows from the documented rule that one core is left for an asking thread that holds none.

@@ -15,6 +15,7 @@
 
 using cores::Helpers;
 using cores::Job;
+using cores::OnCore;
 using cores::Spare;
 
 std::vector<std::unique_ptr<Job>> holdAll()
@@ -57,6 +58,37 @@
     held.push_back(Spare(1000));
     EXPECT_EQ(Spare(1).count(), 0);
     held.clear();
+    EXPECT_EQ(Spare(1000).count(), n - 1);
+}
+
+// A thread marked as running on a core that a spare holds has no further core
+// left for it when it asks in turn. The mark is that thread's own and ends
+// with its scope.
+TEST(Cores, SpareAskedOnAHeldCoreIsCountedBesideIt)
+{
+    const int n = cores::count();
+    if (n > 1) {
+        const Spare one(1);
+        ASSERT_EQ(one.count(), 1);
+        // Unmarked, the asking thread has a core left for it beside that one.
+        EXPECT_EQ(Spare(1000).count(), n - 2);
+        {
+            const OnCore marked;
+            EXPECT_EQ(Spare(1000).count(), n - 1);
+            // Another thread holds no core: one is still left for it.
+            int other = -1;
+            std::thread([&] { other = Spare(1000).count(); }).join();
+            EXPECT_EQ(other, n - 2);
+        }
+        EXPECT_EQ(Spare(1000).count(), n - 2);
+    }
+    if (n > 1) {
+        // The last idle core is kept from an unmarked thread only.
+        const Spare all(1000);
+        EXPECT_EQ(Spare(1).count(), 0);
+        const OnCore marked;
+        EXPECT_EQ(Spare(1).count(), 1);
+    }
     EXPECT_EQ(Spare(1000).count(), n - 1);
 }
 
